`runCapturingOutput` keeps everything a program writes to standard output in memory until the program ends. The only limit is the run timeout, so a tool that prints without end fills our memory for half a minute before it is killed. Please put an upper bound of 16 MiB on captured output. A program that writes more should be stopped without waiting for the timeout. It should be reported as launched, with exit code -1 and an error text that differs from a timeout's, and callers should get no partial output. Programs within the bound, and `run`, should behave as they do today.

The capturing path of `runProcess` waits with a single call, `process.waitForFinished(kRunTimeoutMilliseconds)`. While that call blocks, `QProcess` keeps reading the standard output pipe into its own buffer, because otherwise the program would stall on a full pipe. Nothing looks at the size of that buffer, so the only thing that ends the growth is the time limit of 30'000 milliseconds.

The non-capturing path already treats this as a concern. It sends standard output to the null device, and its comment says that unwanted output is discarded instead of being gathered in memory. The capturing path has no matching protection, although it is the one that does gather output. I want to close that gap without touching the behaviour of `run`.

Take `yes` with no arguments as the example. Today it is launched, writes at full speed for half a minute, and is then killed. The result is `{true, -1, "timed out"}` with an empty output, so all the gathered memory was for nothing, and the error text points at the wrong cause. With the bound, the wait ends as soon as the buffer holds more than 16777216 bytes. The program is killed then, and the result is `{true, -1, "too much output"}`, again with an empty output.

A single `waitForFinished` call cannot do this, because it gives control back only at the end or at the timeout. `waitForReadyRead` fits better: it returns true each time new output has arrived, and false when the program has ended or the time is up. I can therefore loop on it and compare `bytesAvailable()` with the bound after every return. A handler connected to the `readyRead` signal could also do the check, but it would have to kill the program from inside a blocking wait and leave a flag behind for the code after it. The loop keeps the decision in one place.

The loop must not weaken the timeout. If each wait got the full 30'000 milliseconds, a program that prints one line every few seconds would never run out of time. I use one `QDeadlineTimer`, created just after the successful start, and pass its remaining time to each wait. If output happens to be ready at the very moment the deadline passes, a wait of zero milliseconds can still return true. That cannot go on for long, because the size check bounds how much can arrive this way.

When the loop stops, the reason is still open. The program may have ended, the time may be up, or the program may have closed its standard output while it goes on working. For the last case I fall back to `waitForFinished` with whatever time remains, so such a program keeps its full allowance as it does now. Before that call I have to check `state()`, because `waitForFinished` returns false for a process that is no longer running. Without the check, an ordinary short program that ended during the loop would be reported as timed out.

The size also needs a second look after the program has ended. `QProcess` can pick up the last bytes from the pipe while it handles the end of the process, and that happens after the final check inside the loop. If I skipped this, a program could go slightly over the bound and pass or fail depending on timing. With the check at the end, 16777216 bytes are accepted and 16777217 bytes are refused, whatever the order of events.

For normal use nothing should change. With `echo` and the argument `hello`, the present code returns exit code 0, an empty error and the six bytes of `hello` plus the newline. Under the new wait, the loop sees six bytes, the next wait returns false because the program has ended, the final size check passes, and the code goes on to the same exit status check and the same result. A crash also still reaches that check, so it gives "crashed" unless the output was over the bound as well.

I prefer dropping the output to returning the first 16 MiB. A caller that parses a listing, such as the wallpaper code that asks for the `--list` of a settings channel, could take a cut list for a complete one. The timeout and the crash already return an empty output with -1, so the new case follows the same rule. A caller that checks the exit code needs no change, and the separate error text tells a reader what happened.

The figure of 16 MiB is a judgement. Listings from desktop tools are probably a few kilobytes, so the bound is far above them and still small enough to hold in memory without harm. The one visible difference is that a program which used to succeed with more than that now fails with "too much output". I keep the value as a named constant beside the timeout, so both limits can be read and changed together.

Killing a program now happens for two reasons, so the kill and the wait after it belong in one small helper. The wait has to stay, since it prevents the `QProcess` from being destroyed while the program still runs. If the excess is found only after the program has ended, the helper has nothing left to kill and returns quickly. The wait reports one of three outcomes, and a `switch` turns them into results, which reads better than two booleans. The comments that describe the stages and the dropped output also need to mention the new case.

A test with `SystemProcessRunner` should pin down both sides of the bound. `head` with `-c`, `16777216` and `/dev/zero` should give exit code 0 and an output of that size, while `16777217` should give -1, "too much output" and an empty output. A run of `yes` should end with the same error text instead of "timed out". A shell script that closes its standard output, sleeps for a second and exits with 3 should still report 3, which covers the fallback. Finally, `run` with the larger `head` command should still report 0, because its output goes to the null device.

@@ -3,12 +3,14 @@
  * get the installed runner or, failing that, a process-wide real one. Both blocking calls share
  * one helper, which reports in stages: not launched, launched but without a usable exit code (-1
  * and an error text), or finished with the program's own code. A non-zero exit code leaves the
- * error text empty, so callers must check the code too.
+ * error text empty, so callers must check the code too. Captured output has a size limit: a program
+ * that writes more is stopped and counts as launched but without a usable exit code.
  */
 #include "platform/ProcessRunner.h"
 
 #include "platform/InstalledBackend.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +21,10 @@
 
 // A program that never ends must not hold its caller forever.
 constexpr int kRunTimeoutMilliseconds = 30'000;
+
+// Captured output stays in memory until the program ends, so a program that writes without end
+// must be stopped before its time is up. Exactly this much is still accepted.
+constexpr qint64 kCaptureLimitBytes = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -58,6 +64,46 @@
 
 namespace {
 
+// Why the wait for a started program is over.
+enum class WaitOutcome {
+    Ended,
+    TimedOut,
+    TooMuchOutput,
+};
+
+bool exceedsCaptureLimit(const QProcess& process) {
+    return process.bytesAvailable() > kCaptureLimitBytes;
+}
+
+// Waits until the program ends or breaks one of the limits. It does not stop the program; the
+// output stays in the QProcess for the caller to read.
+WaitOutcome waitForEnd(QProcess& process, bool captureOutput) {
+    // One deadline for all the waits below, so that a program which keeps writing a little does
+    // not gain time with every line.
+    const QDeadlineTimer deadline(kRunTimeoutMilliseconds);
+    if (captureOutput) {
+        while (process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            if (exceedsCaptureLimit(process)) {
+                return WaitOutcome::TooMuchOutput;
+            }
+        }
+    }
+    // The program may have closed its output and still be at work; it keeps the rest of its time.
+    // The state is checked first because waitForFinished() returns false for an ended program.
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        return WaitOutcome::TimedOut;
+    }
+    // The last output can arrive together with the end of the program, after the check above.
+    return exceedsCaptureLimit(process) ? WaitOutcome::TooMuchOutput : WaitOutcome::Ended;
+}
+
+// Waits for the killed program to end, so that the QProcess is not destroyed while it still runs.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
 ProcessOutput runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          bool captureOutput) {
     QStringList args;
@@ -70,24 +116,27 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!captureOutput) {
         // Must be set before the start. Unwanted output is discarded instead of being gathered in
-        // memory.
+        // memory, so the capture limit does not apply to it.
         process.setStandardOutputFile(QProcess::nullDevice());
     }
     process.start(QString::fromStdString(program), args);
     if (!process.waitForStarted()) {
         return {{false, -1, process.errorString().toStdString()}, {}};
     }
-    // The limit counts from the successful start. With 30'000 milliseconds, a program still
-    // running after half a minute is killed.
-    if (!process.waitForFinished(kRunTimeoutMilliseconds)) {
-        process.kill();
-        // Waits for the killed program to end, so that the QProcess is not destroyed while it
-        // still runs.
-        process.waitForFinished();
+    // The time limit counts from the successful start. With 30'000 milliseconds, a program still
+    // running after half a minute is killed; one that writes too much is killed before that.
+    switch (waitForEnd(process, captureOutput)) {
+    case WaitOutcome::TimedOut:
+        killAndWait(process);
         return {{true, -1, "timed out"}, {}};
+    case WaitOutcome::TooMuchOutput:
+        killAndWait(process);
+        return {{true, -1, "too much output"}, {}};
+    case WaitOutcome::Ended:
+        break;
     }
     // A crashed program has no meaningful exit code, so it reports -1; output captured before the
-    // crash is dropped, as after a timeout.
+    // crash is dropped, as after a timeout or beyond the capture limit.
     if (process.exitStatus() != QProcess::NormalExit) {
         return {{true, -1, "crashed"}, {}};
     }
@@ -105,6 +154,8 @@
     return runProcess(program, arguments, false).result;
 }
 
+// Output beyond the capture limit is an error and comes back empty: a caller that parses a list
+// must not mistake the first part of it for the whole.
 ProcessOutput SystemProcessRunner::runCapturingOutput(const std::string& program,
                                                       const std::vector<std::string>& arguments) {
     return runProcess(program, arguments, true);
